The GUI tests mostly check where things are drawn, and say little about what is drawn there. The immediate GUI's label checks cover kind, text and rectangle, so a label with the wrong font size, colour or alignment would pass. Several labels in one frame, a tuned default style and a label cut by its group are untested, and so is which texture a draw command refers to. Please extend the tests to cover these for the immediate GUI, and check texture and command kind for screen elements, keeping the existing checks as strict as they are.

The present checks lean heavily on geometry. In the group test, the first command is checked for its kind, its rectangle and its visible part, but not for the texture it was given. In the "43%" test, the surviving command is checked for its kind, its text and its rectangle. If label() ignored the style completely and left the command's font size at 0, that test would still pass, although nothing readable would reach the screen.

The interface makes clear promises here. GuiStyle defaults to a font size of 18, opaque white and TextAnchor::MiddleCenter. One overload of label() uses the Gui's default style and the other takes an explicit style. DrawCommand has fontSize, color and alignment to carry that choice to the renderer. These tests are the natural place to hold the two ends together, because they can read the finished draw list without a renderer.

The text side has a gap too. DrawList copies every label's text into one shared arena, and each command refers to its own part through an offset and a length. The frame test draws a single label, so its offset is naturally 0. A list that always read from the start of the arena would pass that check, so I need at least two labels in one list, preferably with texts of different lengths.

I want one helper that checks a label as a whole: kind, text, font size, colour and alignment against a GuiStyle. Repeating five expectations for every label would make it easy to forget one of them, which is much how the style came to be unchecked. The helper is called expectLabel and takes the list and an index, because the text can only be read through the list. It asserts that the index is in range before it touches the command, and it traces the expected text so that a failure inside the helper can be matched to its label.

Two smaller helpers support it. expectColor compares the four components with EXPECT_FLOAT_EQ, in the same manner as expectRect. I prefer that to the equality operator on Color, because a mismatch then names the component that differs. labelStyle builds a GuiStyle from a size and a colour and leaves the alignment at its default. The alignment is therefore checked only as MiddleCenter, and I do not claim that the tests cover other anchors.

The first new case draws "Best" in the default style, "123456" with size 40 and an orange, partly transparent colour, and then "m" in the default style again. The third label matters as much as the second: if an explicit style were written into the Gui's own style, "m" would come out at size 40 instead of 18. The three texts also have different lengths, so their offsets should be 0, 4 and 10, and a wrong offset or length shows up as the wrong text.

The default style is also meant to be tuned once by the game. The second case assigns a style of size 30 through style() and then runs two frames, drawing "Distance" in the first and "7" in the second. Each frame must hold exactly one label in the tuned style. If beginFrame reset the style, the second pass would see size 18. If it kept the old text while emptying the commands, a careless offset would give "D" instead of "7".

The third case is about clipping. A label has to keep its whole rectangle even when the group hides part of it, because the text is placed inside that rectangle by its alignment. If the rectangle itself were cut, centred text would slide as the group narrowed, which would be ugly in a progress bar. The group test already pins this for a texture 400 pixels wide in a group 200 pixels wide, and a label deserves the same guarantee.

With numbers, the group is at (100, 100) and measures 60 by 20. A label of {0, 0, 200, 20} must keep the rectangle (100, 100, 200, 20) and show only (100, 100, 60, 20). A second label, {40, 10, 40, 20}, sticks out on the right and at the bottom. Its rectangle is (140, 110, 40, 20), and its visible part is (140, 110, 20, 10), since the group ends at x 160 and y 120. Cutting on two sides at once catches a mistake in either axis.

The frame test should exercise the same things through the real onGui path. GuiDrawer keeps its existing label and gains a second one in an explicit style, whose text is "frame 1" in the first frame and "2" afterwards. After two steps the list must hold two commands instead of one, reading "second" and "2". The count still proves that the first frame's commands are gone, because keeping them would give four.

For the first of those labels I compare against system.gui().style() rather than a fresh GuiStyle. The test is about commands belonging to the current frame, so it should not fail merely because the system someday chooses a different starting style. The starting values are pinned separately by the "43%" check and the new style case, both of which use a Gui built directly.

On the screen element side, the four colour checks on the front element become a single expectColor call with the same expected values: 1, 0.5, 2 and 1. Nothing is loosened there. I also give the front element texture 6, while addTexture gives the other one texture 5, so that the textures tell the commands apart. Otherwise a mix-up of textures between two elements would be invisible to the test.

The back element is worth a colour check as well. Its tint is never set, so it has ScreenTexture's default of 0.5 in every component, and doubling that must give 1 throughout. The front element covers an uneven tint and the back element covers the neutral one. I check the kinds too, with the two textures as Texture and the score between them as Label. I leave the score's colour alone, because how ScreenText tints its text would still have to be checked.

All the expectations rest on the documented behaviour of the interface and on arithmetic from the inputs, so they should hold for the program as it stands. The colours and sizes in the new cases go straight from style to command, and the label rectangles are whole numbers, so float comparison is not a concern. Only tests change, no production behaviour does, and the checks that are rewritten keep every condition they had, apart from the frame test's command count, which rises with the extra label.

@@ -20,6 +20,33 @@
     return t;
 }
 
+// The default style with another size and colour.
+engine::GuiStyle labelStyle(float fontSize, engine::Color color) {
+    engine::GuiStyle s;
+    s.fontSize = fontSize;
+    s.color = color;
+    return s;
+}
+
+void expectColor(const engine::Color& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The command at the index is a label with this text, drawn in this style.
+void expectLabel(const engine::DrawList& list, size_t index, std::string_view text, const engine::GuiStyle& style) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, list.size());
+    const engine::DrawCommand& c = list.commands()[index];
+    EXPECT_EQ(c.kind, DrawKind::Label);
+    EXPECT_EQ(list.text(c), text);
+    EXPECT_FLOAT_EQ(c.fontSize, style.fontSize);
+    expectColor(c.color, style.color.r, style.color.g, style.color.b, style.color.a);
+    EXPECT_EQ(c.alignment, style.alignment);
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
@@ -44,6 +71,7 @@
     const auto& cmds = gui.drawList().commands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].kind, DrawKind::Texture);
+    EXPECT_EQ(cmds[0].texture.id, 1u);
     expectRect(cmds[0].rect, 100, 50, 400, 40);
     expectRect(cmds[0].visible(), 100, 50, 200, 40);
     // Inner group at (250, 60); its clip is its own rect cut by the outer one: (250, 60, 50, 30).
@@ -70,9 +98,56 @@
     gui.endFrame();
     const auto& list = gui.drawList();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.commands()[0].kind, DrawKind::Label);
-    EXPECT_EQ(list.text(list.commands()[0]), "43%");
+    expectLabel(list, 0, "43%", engine::GuiStyle{});
     expectRect(list.commands()[0].rect, 100, 100, 50, 50);
+}
+
+TEST(Gui, LabelsTakeTheDefaultStyleUnlessGivenOne) {
+    engine::World world;
+    engine::Gui gui;
+    const engine::GuiStyle big = labelStyle(40, {1, 0.5f, 0, 0.75f});
+    gui.beginFrame(1280, 720);
+    gui.label({0, 0, 200, 20}, "Best");
+    gui.label({0, 20, 200, 50}, "123456", big);
+    gui.label({0, 70, 200, 20}, "m"); // the given style was for the one label
+    gui.endFrame();
+    const auto& list = gui.drawList();
+    ASSERT_EQ(list.size(), 3u);
+    expectLabel(list, 0, "Best", engine::GuiStyle{});
+    expectLabel(list, 1, "123456", big);
+    expectLabel(list, 2, "m", engine::GuiStyle{});
+}
+
+TEST(Gui, TunedDefaultStyleHoldsInLaterFrames) {
+    engine::World world;
+    engine::Gui gui;
+    const engine::GuiStyle tuned = labelStyle(30, {0, 1, 0.25f, 1});
+    gui.style() = tuned;
+    for (const char* text : {"Distance", "7"}) {
+        gui.beginFrame(1280, 720);
+        gui.label({10, 10, 100, 40}, text);
+        gui.endFrame();
+        ASSERT_EQ(gui.drawList().size(), 1u);
+        expectLabel(gui.drawList(), 0, text, tuned);
+    }
+}
+
+TEST(Gui, LabelCutByItsGroupKeepsItsWholeRectangle) {
+    engine::World world;
+    engine::Gui gui;
+    gui.beginFrame(1280, 720);
+    gui.beginGroup({100, 100, 60, 20});
+    gui.label({0, 0, 200, 20}, "Loading");
+    gui.label({40, 10, 40, 20}, "50%"); // sticks out on the right and bottom
+    gui.endGroup();
+    gui.endFrame();
+    const auto& cmds = gui.drawList().commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    // The text is aligned in the rectangle, so only the visible part may shrink.
+    expectRect(cmds[0].rect, 100, 100, 200, 20);
+    expectRect(cmds[0].visible(), 100, 100, 60, 20);
+    expectRect(cmds[1].rect, 140, 110, 40, 20);
+    expectRect(cmds[1].visible(), 140, 110, 20, 10);
 }
 
 TEST(Gui, UnbalancedGroupsDoNotLeakIntoTheNextFrame) {
@@ -99,6 +174,7 @@
         ++frames;
         gui->beginGroup({10, 10, 100, 20});
         gui->label({0, 0, 100, 20}, frames == 1 ? "first" : "second");
+        gui->label({60, 0, 40, 20}, frames == 1 ? "frame 1" : "2", labelStyle(12, {1, 1, 0, 1}));
         gui->endGroup();
     }
 };
@@ -110,8 +186,9 @@
     world.step(1.0 / 60);
     world.step(1.0 / 60);
     const engine::DrawList& list = system.immediateList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.text(list.commands()[0]), "second");
+    ASSERT_EQ(list.size(), 2u);
+    expectLabel(list, 0, "second", system.gui().style());
+    expectLabel(list, 1, "2", labelStyle(12, {1, 1, 0, 1}));
 }
 
 // Screen elements: placement from the anchor, z order, tint, visibility and the hit test.
@@ -143,6 +220,7 @@
 TEST_F(ScreenElementTest, LaidOutFromTheAnchorAndDrawnByZWithTheTintDoubled) {
     auto* front = addTexture("Front", {0.5f, 0.5f, 2}, {-50, -25, 100, 50});
     front->color = {0.5f, 0.25f, 1.0f, 0.5f};
+    front->texture = tex(6); // the other one keeps texture 5
     addTexture("Back", {0, 1, 1}, {0, -100, 200, 100});
     engine::Entity* te = world.createEntity("Score");
     te->transform().setLocalPosition({0, 0, 1.5f});
@@ -163,10 +241,15 @@
     // Front (z 2): centred; 0.5 grey tint means the texel as it is.
     const engine::DrawCommand& c = list.commands()[2];
     expectRect(c.rect, 450, 225, 100, 50);
-    EXPECT_FLOAT_EQ(c.color.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.color.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.color.b, 2.0f);
-    EXPECT_FLOAT_EQ(c.color.a, 1.0f);
+    expectColor(c.color, 1.0f, 0.5f, 2.0f, 1.0f);
+    // Back's tint was left at its default, the neutral one.
+    expectColor(list.commands()[0].color, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Each command shows its own element's content.
+    EXPECT_EQ(list.commands()[0].kind, DrawKind::Texture);
+    EXPECT_EQ(list.commands()[0].texture.id, 5u);
+    EXPECT_EQ(list.commands()[1].kind, DrawKind::Label);
+    EXPECT_EQ(c.kind, DrawKind::Texture);
+    EXPECT_EQ(c.texture.id, 6u);
 
     // Hidden elements are not drawn; a negative alpha (a pulsing element) draws nothing.
     front->setEnabled(false);
